Making a KvSpatialIndexPro allocates a map node in the live-index table, and destroying it frees that node. Both happen while the shard's spin lock is held, so other threads keep yielding while the allocator works. The table already keeps each live index's address and serial in its slot, so the map also stores them twice. Entering an index should need heap memory only when a shard outgrows its high-water mark of slots, and leaving should neither allocate nor free any. Serials, lookups by address, re-entered addresses and behaviour when memory runs out must stay as they are.

Each Shard keeps two records of a live index. The slot holds the index pointer and the serial in atomics, and the `serials` map holds the same pair again, keyed by address. The map exists because `serial()` and `leave()` start from an address, while slots are found by number. So the map is really only an address-to-slot lookup that carries a full copy of the data.

The price of that copy is paid in a bad place. `std::unordered_map` is node based, so `try_emplace` in the Entry constructor allocates a node for a new address, and `erase` in `leave()` frees it. Both calls run under `t.writers`, which is a SpinLock. A thread that wants the same shard keeps yielding while the holder is inside the allocator, and the allocator may take locks of its own. The call to `reserve` in the Shard constructor covers the bucket array but not the nodes.

Preallocating nodes or passing a pooling allocator to the map would remove most of the heap traffic, but it would keep the duplicate data and add a second free list beside the one the slots already have. Moving the allocation outside the lock with node handles is also possible, but then each new index still pays for a node. The slots are already stable, pooled and numbered, so the simplest answer is to let them be the hash table's nodes.

I therefore chain the slots themselves. Each shard gets an array of bucket heads, `buckets`, whose entries are slot numbers or `noSlot`. Each slot needs a link to the next slot in its bucket. It already has `nextFree`, which is used only while the slot is on the free list, and a slot is never on the free list and in a bucket at once. One field can serve both purposes, so I rename it to `next` and Slot does not grow.

The bucket choice needs some care. The shard is the top `shardBits` of a multiplicative hash of the address, so those bits are identical for all indexes in one shard. If I picked buckets from the same top bits, a whole shard would crowd into very few chains. I split the multiplication out as `hashOf()`, leave `shardOf()` with the same result as before, and take the bucket from the bits just below the shard's bits. Those are still high bits of the product, where this kind of hash mixes best.

The lookup returns a link rather than a slot. `linkTo()` walks the chain and returns a pointer to the `quint32` that names the matching slot, which is either the bucket head or the previous slot's `next`. If nothing matches, it returns the link at the end of the chain, which holds `noSlot`. This one function serves all three callers: `serial()` reads through the link, `leave()` unhooks the slot through it, and the Entry constructor writes the new slot into it. None of them needs a second search or a special case for the first slot in a chain.

Suppose index A enters slot 0 and index B enters slot 1 of a fresh shard, and both hash to the same bucket. Today that means two map nodes, and A's departure frees one of them. With chained slots, the bucket holds 0, slot 0's `next` is 1 and slot 1's `next` is `noSlot`. When A leaves, the link to A is the bucket itself, so it becomes 1. Slot 0 then goes onto the free list with its `next` set to `noSlot`, and `firstFree` becomes 0. No heap call is made, and B is still found through the bucket.

Entering an address twice is the delicate case, because the constructor promises that the later index wins. Say the address is live in slot 3, `firstFree` is `noSlot` and `slotsMade` is 4. Today `freeSlot()` returns 4, the map entry is overwritten with the new serial, slot 4 is taken and the old serial is released. In the chained form `freeSlot()` also returns 4, and the link holds 3. `take()` copies slot 3's `next` into slot 4 and points the link at 4, and then slot 3 is released. The serial is built by the same expression, so it is the same number, and the chain never holds the address twice.

The order inside that operation matters. I choose the free slot before I release the replaced one, as the code does now. If slot 3 were released first, it would become `firstFree`, and `take()` would then see that slot 4 is not `firstFree` even when slot 4 had come from the free list. `take()` must also read the slot's `next` for `firstFree` before it overwrites that field with the chain link, because the two uses share the field.

The bucket array has to grow with the shard, or the chains become long. `freeSlot()` is the natural place, since it already allocates a chunk when a slot is made for the first time. When `slotsMade` equals the number of buckets, it doubles them, so there are always at least as many buckets as live slots. At that point `firstFree` is `noSlot`, so each slot made so far is either live or retired. Relinking can walk all of them and skip those whose index pointer is null, without any risk of damaging a free list.

Running out of memory must leave the table usable. `growBuckets()` allocates the new array before it touches anything, and the swap and relinking after that cannot throw. If the chunk is made and the growth then fails, the chunk simply waits for the next attempt, because `slotsMade` has not moved. After `freeSlot()` returns, nothing in the Entry constructor can fail, so a failed entry still uses up no slot. The constructor has to call `linkTo()` only after `freeSlot()`, because growth replaces the array that the link may point into.

Lock-free readers are not affected by the new structure. `buckets` and `next` are touched only under the shard's lock, and `take()` and `release()` keep their release stores to `index` and `serial` in the same order. The comparisons in `linkTo()` can use relaxed loads, since writers are serialised by that lock. The script binding passes the result of `index()` straight to `serial()`, and that result can be null. No chained slot holds a null index, so a null address still gives 0.

There is a small cost in memory and in worst-case time. Buckets are never given back after a burst of indexes, but the slot chunks are kept as well, and the present comment says the map's buckets stay too. Doubling the buckets still happens under the lock and visits each slot in the shard. That occurs only when a shard exceeds its earlier peak, whereas the node allocation occurs for each new index.

Tests should pin down the behaviour rather than the layout. The most useful case makes several thousand indexes at once, so that shards probably double their buckets, and checks that `serial()` and `index()` agree for each one. It then destroys every other index and checks that the survivors are still found, which exercises unhooking from the middle of a chain. A second case should build an index over storage whose previous index never left, and expect the old serial to give null and the address to give the new one. The concurrency tests already check serials of destroyed and rebuilt indexes, and those checks should hold unchanged.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,12 +38,18 @@
 constexpr quint64 maxUses = (quint64(1) << (53 - slotBits)) - 1;
 constexpr quint32 noSlot = ~quint32(0);
 
+// Best mixed in its high bits: the top ones choose the shard, those below the bucket.
+quint64 hashOf(const KvSpatialIndexPro *index)
+{
+    const quint64 bits = quint64(reinterpret_cast<quintptr>(index)) >> 4;
+    return bits * 0x9e3779b97f4a7c15ULL;
+}
+
 // Indexes spread over shards by address, each with its own lock, so that threads making
 // and destroying indexes at once seldom wait for each other.
 int shardOf(const KvSpatialIndexPro *index)
 {
-    const quint64 bits = quint64(reinterpret_cast<quintptr>(index)) >> 4;
-    return int((bits * 0x9e3779b97f4a7c15ULL) >> (64 - shardBits));
+    return int(hashOf(index) >> (64 - shardBits));
 }
 
 int shardOfSerial(quint64 serial)
@@ -60,7 +66,7 @@
     std::atomic<quint64> serial{0}; // 0 while free
     std::atomic<KvSpatialIndexPro *> index{nullptr};
     quint64 uses = 0;
-    quint32 nextFree = noSlot;
+    quint32 next = noSlot; // in its bucket's chain while live, in the free list while free
 };
 
 // A shard's slots live in chunks that double in size and never move, so that readers need
@@ -89,11 +95,10 @@
 // One shard of the table; slots are numbered by their place in it.
 struct Shard
 {
-    // The map's buckets are made here too, and stay when entries leave.
-    Shard()
+    // The first buckets are made here too; buckets stay when entries leave.
+    Shard() : buckets(size_t(1) << firstChunkBits, noSlot)
     {
         chunks[0].store(new Slot[size_t(1) << firstChunkBits]);
-        serials.reserve(size_t(1) << firstChunkBits);
     }
     ~Shard()
     {
@@ -116,7 +121,42 @@
         return chunks[place.chunk].load()[place.offset];
     }
 
-    // A slot for a new entry, its chunk made if need be; nothing is taken yet.
+    // The first link of the chain that an address belongs to.
+    quint32 &bucketOf(const KvSpatialIndexPro *index)
+    {
+        return buckets[size_t((hashOf(index) << shardBits) >> (64 - bucketBits))];
+    }
+
+    // Under the lock: the link that names the slot an address is live in, be it a bucket
+    // or the slot before; the chain's last link, holding noSlot, when there is none.
+    quint32 *linkTo(const KvSpatialIndexPro *index)
+    {
+        quint32 *link = &bucketOf(index);
+        while (*link != noSlot && at(*link).index.load(std::memory_order_relaxed) != index)
+            link = &at(*link).next;
+        return link;
+    }
+
+    // Doubles the buckets and chains the live slots anew; changes nothing if it throws.
+    // Called with the free list empty: a slot without an index is a retired one.
+    void growBuckets()
+    {
+        std::vector<quint32> grown(buckets.size() * 2, noSlot);
+        buckets.swap(grown);
+        ++bucketBits;
+        for (quint32 slot = 0; slot < slotsMade; ++slot) {
+            Slot &s = at(slot);
+            const KvSpatialIndexPro *index = s.index.load(std::memory_order_relaxed);
+            if (!index)
+                continue;
+            quint32 &bucket = bucketOf(index);
+            s.next = bucket;
+            bucket = slot;
+        }
+    }
+
+    // A slot for a new entry, its chunk and more buckets made if need be; nothing is taken
+    // yet. Links found before may be stale after.
     quint32 freeSlot()
     {
         if (firstFree != noSlot)
@@ -126,35 +166,41 @@
         const Place place = placeOf(slotsMade);
         if (!chunks[place.chunk].load())
             chunks[place.chunk].store(new Slot[size_t(1) << (firstChunkBits + place.chunk)]);
+        if (slotsMade == buckets.size())
+            growBuckets();
         return slotsMade;
     }
 
-    void take(quint32 slot, KvSpatialIndexPro *index, quint64 serial)
+    // Puts the slot at the link found for the index, in place of the slot there, if any.
+    void take(quint32 *link, quint32 slot, KvSpatialIndexPro *index, quint64 serial)
     {
         Slot *s = &at(slot);
         if (slot == firstFree)
-            firstFree = s->nextFree;
+            firstFree = s->next;
         else
             ++slotsMade;
         s->uses = serial >> slotBits;
+        s->next = *link == noSlot ? noSlot : at(*link).next;
+        *link = slot;
         s->index.store(index, std::memory_order_release);
         s->serial.store(serial, std::memory_order_release);
     }
 
-    void release(quint64 serial)
-    {
-        const quint32 slot = quint32(serial & placeMask);
+    // For a slot that is out of its chain already.
+    void release(quint32 slot)
+    {
         Slot *s = &at(slot);
         s->serial.store(0, std::memory_order_release);
         s->index.store(nullptr, std::memory_order_release);
         if (s->uses < maxUses) {
-            s->nextFree = firstFree;
+            s->next = firstFree;
             firstFree = slot;
         }
     }
 
     SpinLock writers;
-    std::unordered_map<const KvSpatialIndexPro *, quint64> serials;
+    std::vector<quint32> buckets; // 1 << bucketBits of them, never fewer than slots made
+    int bucketBits = firstChunkBits;
     std::atomic<Slot *> chunks[chunkCount] = {};
     quint32 slotsMade = 0;
     quint32 firstFree = noSlot;
@@ -181,8 +227,8 @@
         return 0;
     Shard &t = table().shards[shardOf(index)];
     const std::lock_guard<SpinLock> locker(t.writers);
-    const auto it = t.serials.find(index);
-    return it == t.serials.end() ? 0 : it->second;
+    const quint32 slot = *t.linkTo(index);
+    return slot == noSlot ? 0 : t.at(slot).serial.load(std::memory_order_relaxed);
 }
 
 KvSpatialIndexPro *KvLiveIndexes::index(quint64 serial)
@@ -202,16 +248,15 @@
     const int shard = shardOf(index);
     Shard &t = table().shards[shard];
     const std::lock_guard<SpinLock> locker(t.writers);
-    // The slot is taken only once the entry is in: a failed insert uses up none. An address
-    // entered twice (an index built over one never destroyed) is the later one.
+    // Only freeSlot() may fail, and it takes nothing: a failed entry uses up no slot. An
+    // address entered twice (an index built over one never destroyed) is the later one.
     const quint32 slot = t.freeSlot();
     const quint64 serial =
             ((t.at(slot).uses + 1) << slotBits) | (quint64(shard) << placeBits) | slot;
-    const auto entry = t.serials.try_emplace(index, serial);
-    const quint64 replaced = entry.second ? 0 : entry.first->second;
-    entry.first->second = serial;
-    t.take(slot, index, serial);
-    if (replaced)
+    quint32 *link = t.linkTo(index);
+    const quint32 replaced = *link;
+    t.take(link, slot, index, serial);
+    if (replaced != noSlot)
         t.release(replaced);
 }
 
@@ -227,9 +272,10 @@
         return;
     Shard &t = table().shards[shardOf(index)];
     const std::lock_guard<SpinLock> locker(t.writers);
-    const auto it = t.serials.find(index);
-    if (it == t.serials.end())
+    quint32 *link = t.linkTo(index);
+    const quint32 slot = *link;
+    if (slot == noSlot)
         return;
-    t.release(it->second);
-    t.serials.erase(it);
-}
+    *link = t.at(slot).next;
+    t.release(slot);
+}
